A binary model file carries the counts, the a-priori values and the matrix, but it has no place for names. After such a load, the component and test names are whatever the store held before, so they may belong to another model.

Let a binary model file optionally carry the names of its components and tests after the matrix, and load them with the model. If those names are cut short, too long for a name slot or contain a zero byte, refuse the file like any malformed model. Files without names, including those with unrelated trailing bytes, must load as they do now.

`ZOR_loadCTM_fb` returns `kStatusOk` as soon as the last matrix entry is in `_ctm`. Whatever follows the matrix in the file is never read, and the format comment at the top speaks only of 16-bit numbers and probabilities. The store does have `_components_names` and `_tests_names`, and the text model loader fills them, but a binary model has no way to supply them. The full result records probably print these names, so a binary model loaded after a text model can show results under the wrong labels.

The names have to go after the matrix, because every earlier position would shift numbers that existing files already hold. Placing them last raises one question: how does the loader tell names from stray bytes? Today stray bytes are ignored and the load succeeds, and that has to stay true. I therefore want a fixed marker in front of the names, eight bytes reading `CTMNAMES`. If the next eight bytes are not exactly that marker, or fewer than eight bytes remain, the loader treats the file as having no names and returns `kStatusOk` as before. Trailing bytes in an old file are very unlikely to match eight fixed letters by accident.

For the names themselves I choose a length followed by the bytes, with the length read by `read_u16`. That matches a format built from little-endian 16-bit numbers, and it lets the loader reject a name before reading its text. Zero-terminated names would also work, but they would need a byte-by-byte scan with its own limit check. Fixed slots of `kNameSize` bytes would be simple to read, but they would tie the file layout to a capacity constant and make a full model's names take about 50 KB. The components come first and then the tests, in index order, and the counts already read say how many names to expect.

A name slot holds at most `kNameSize - 1` characters and its zero, so a length of 255 is accepted and 256 is refused. The limits header already says that a longer name makes the model file malformed, so refusing is better than cutting the name. A zero byte inside the announced length is refused too, because the stored string would end there and silently lose its tail. An empty name, with length 0, fits a slot and is harmless, so it is allowed.

Once the marker has been found, a missing or short name means that the file ends early. The top comment already promises refusal for that case, so the loader goes through `refuse_model()`, which sets both counts to -1 and returns `kStatusFile`. A file that breaks off inside the marker itself is different: it cannot be told apart from stray bytes, so it still loads without names.

I do not want a refused file to leave half of its names in the store. The numbers of a refused model do no harm, since the counts are -1 and the next accepted model overwrites those it uses. Names are different, because a later binary file without names leaves the slots as they are. So the names are first collected in a zero-filled `std::vector<char>` and copied into `_components_names` and `_tests_names` only when all of them have been read. The zero fill also terminates each name, because at most 255 of the 256 bytes in a slot are written.

Take a model with one component and one test, the a-priori value 10000 and the matrix value 9000. Its numbers take eight bytes and give 1.0 and 0.9. Suppose the marker follows, then length 4 with `pump`, then length 5 with `spray`. Under the present lines the load returns `kStatusOk` and both names stay unread. Under the new lines it still returns `kStatusOk`, and `_components_names[0]` is `pump` and `_tests_names[0]` is `spray`.

If the first length in that file is 256 instead, the present lines still return `kStatusOk`, because they never look that far. The new lines return `kStatusFile` with both counts at -1, and the names in the store are untouched. The same eight bytes of numbers with nothing after them, or with a few unrelated bytes, give the same result before and after.

The format comment has to describe the new section, since whoever writes these files needs the exact layout. Tests should pin down a named model, a file with no names after an earlier named model, unrelated trailing bytes, lengths 255 and 256, an embedded zero, and a file cut off in the last name. That last case should also check that the earlier names survive the refusal.

@@ -4,6 +4,12 @@
 // bytes whatever the host's byte order; a value v is the probability
 // v / 10000. A file that does not open, that ends early or that announces
 // more than the store holds is refused.
+//
+// A model file may carry names after the matrix: the eight bytes "CTMNAMES",
+// then one name per component and one per test, in index order. A name is its
+// length as a 16-bit number and that many bytes, with no zero among them.
+// Any other bytes after the matrix are ignored, and a file without names
+// leaves the names of the store as they are.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -14,6 +20,9 @@
 namespace zor::model {
 
 namespace {
+
+// Announces the names after the matrix of a model file; no zero at its end.
+constexpr char kNamesTag[8] = {'C', 'T', 'M', 'N', 'A', 'M', 'E', 'S'};
 
 bool read_u16(std::FILE* f, int& value) {
   unsigned char b[2];
@@ -26,6 +35,39 @@
   int v = 0;
   if (!read_u16(f, v)) return false;
   p = v / 10000.0;
+  return true;
+}
+
+// True when the names tag comes next. The end of the file or other bytes
+// mean that the file carries no names.
+bool read_names_tag(std::FILE* f) {
+  char tag[sizeof kNamesTag];
+  if (std::fread(tag, 1, sizeof tag, f) != sizeof tag) return false;
+  return std::memcmp(tag, kNamesTag, sizeof tag) == 0;
+}
+
+// Reads one name into a slot of kNameSize zeros, so that its end is set.
+bool read_name(std::FILE* f, char* slot) {
+  int length = 0;
+  if (!read_u16(f, length) || length >= kNameSize) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (std::fread(slot, 1, size, f) != size) return false;
+  return std::memchr(slot, '\0', size) == nullptr;
+}
+
+// Reads every name before touching the store: a refused file changes none.
+bool read_names(std::FILE* f, int nc, int nt) {
+  const std::size_t slot_size = static_cast<std::size_t>(kNameSize);
+  std::vector<char> names(slot_size * static_cast<std::size_t>(nc + nt));
+  for (int i = 0; i < nc + nt; ++i) {
+    if (!read_name(f, names.data() + slot_size * static_cast<std::size_t>(i))) return false;
+  }
+  for (int c = 0; c < nc; ++c) {
+    std::memcpy(_components_names[c], names.data() + slot_size * static_cast<std::size_t>(c), slot_size);
+  }
+  for (int t = 0; t < nt; ++t) {
+    std::memcpy(_tests_names[t], names.data() + slot_size * static_cast<std::size_t>(nc + t), slot_size);
+  }
   return true;
 }
 
@@ -52,6 +94,8 @@
       if (!read_probability(f, _ctm[c][t])) return refuse_model();
     }
   }
+  // The names are optional, but once announced they must all be there.
+  if (read_names_tag(f) && !read_names(f, nc, nt)) return refuse_model();
   return kStatusOk;
 }
 
